The comet benchmarks are meant to time the metric computation alone, but the time they report also includes destroying the comet at the end of each iteration. That skews comparisons between sizes and between versions of the measuring code.

For all five benchmarks, the reported Time should cover the Zelcor_ComputeMetrics call and not the making, copying or destroying of the comet. The pictures, the "head" counter and the microsecond unit should stay as they are. It is acceptable for the benchmark names to gain the library's manual-time suffix and for the CPU column to cover the whole iteration.

The loop in Measure sets out to time only the metric computation, and its comment says so. It calls PauseTiming, constructs a CometImageClass, copies the painted picture into it, declares a CometRecord and calls ResumeTiming. Then it runs Zelcor_ComputeMetrics and passes one metric to DoNotOptimize. Nothing pauses the timer again after that.

The cause is the lifetime of comet. It is a local variable of the loop body, so its destructor runs at the closing brace, when the timer is already running again. The comet owns its image through a unique_ptr and holds three profile vectors, so each iteration frees several heap blocks on the clock. Measuring also draws a profile plot into a 24-bit image, so the block freed at the end is probably larger than the 8-bit one that was copied in. The record owns no memory and adds nothing here.

As an example, suppose one iteration of the 150 x 90 benchmark spends 50 microseconds in Zelcor_ComputeMetrics and 2 microseconds in the destructor. These figures are made up for illustration. The present loop reports about 52 microseconds, because only the construction and the copy fall between PauseTiming and ResumeTiming. With the interval taken around the call alone, the same iteration reports about 50. The error need not be the same share of the time at 60 x 40 as at 400 x 250, so a comparison across sizes is distorted as well.

The smallest repair would be an inner scope with a second PauseTiming before its closing brace and a ResumeTiming after it. That works, but the final ResumeTiming is easy to forget, and the library expects a running timer when the loop ends. The pause and resume calls also do some clock work of their own inside the measured span, which probably weighs most on the smallest comet. Correctness would still depend on where each local variable happens to be destroyed, and that is exactly what went wrong here.

I prefer to take the interval explicitly. A small helper, TimeMetrics, reads steady_clock immediately before the call and again after DoNotOptimize, and returns the difference in seconds. Measure passes that value to SetIterationTime. The comet is made before the helper runs and destroyed after it returns, so no part of its lifetime except the measurement falls between the two clock reads. A local variable added to the loop later cannot slip into the timing either. I choose steady_clock because it never runs backwards, so an interval cannot come out negative.

SetIterationTime only takes effect for a benchmark registered with UseManualTime. Without it, the library would report its own timer, which is no longer paused, and the result would be worse than today because construction and copying would count too. All five registrations therefore need the call, and a comment above them says why, so that a sixth benchmark is not added without it. The unit stays kMicrosecond for each one.

Two visible effects follow. The library appends a manual_time suffix to the benchmark names, so a stored baseline keyed on the exact name needs its keys renamed, while a filter that matches on part of the name still works. The CPU column is still measured by the library over the whole iteration, and it now includes making and copying the comet, which the pause used to leave out. I accept that because Time is the figure these benchmarks exist for, and the comment by the registrations tells the reader which column to use.

The work being measured does not change. Zelcor_ComputeMetrics still receives -1 for the head, so it finds the head itself, and both scales are still 1000.0. Every iteration still starts from a fresh comet, which matters because measuring replaces the picture. The head column travels back through a reference parameter, so the "head" counter after the loop still holds the value from the last iteration. DoNotOptimize stays inside the interval, so the compiler cannot move the use of the metric past the second clock read; its own cost should be negligible.

There is no unit test to write for a timing loop, but a few things are worth checking by hand. Each of the five benchmarks should print the manual_time suffix, which shows that none was registered without UseManualTime. The "head" counters should equal those from before, since picture and arguments are the same. As a temporary experiment, a deliberate delay placed after the SetIterationTime call should leave the Time column essentially unchanged, whereas the same delay at the end of the present loop body would be counted in full.

@@ -1,6 +1,7 @@
 // Measuring one comet with automatic head finding.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -38,22 +39,31 @@
     }
 }
 
+// Finds the head of the comet and measures it once. Returns the seconds the
+// computation took, and nothing else, and sets `head` to the head column.
+double TimeMetrics(CometImageClass& comet, std::int32_t& head) {
+  CometRecord record;
+  const auto start = std::chrono::steady_clock::now();
+  head = Zelcor_ComputeMetrics(comet, record, -1, 1000.0, 1000.0);
+  // Using one metric keeps the computation from being optimised away.
+  benchmark::DoNotOptimize(record.Metrics[16]);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Reports the time of TimeMetrics for each iteration, so a benchmark that
+// calls this must be registered with UseManualTime.
 void Measure(benchmark::State& state, int width, int height, bool brightTail) {
   BitmapImageClass original(width, height, 8);
   Paint(original, brightTail);
   std::int32_t head = 0;
   for (auto _ : state) {
-    // Making and copying the comet is kept out of the timing, so only the metric computation is
-    // measured.
-    state.PauseTiming();
+    // The comet is made, filled and, at the end of the body, destroyed outside the interval that
+    // TimeMetrics takes, so only the metric computation is measured.
     CometImageClass comet(width, height);
     comet.Image->Copy(original);
-    CometRecord record;
-    state.ResumeTiming();
-    // The returned value is reported as the "head" counter after the loop.
-    head = Zelcor_ComputeMetrics(comet, record, -1, 1000.0, 1000.0);
-    // Using one metric keeps the computation from being optimised away.
-    benchmark::DoNotOptimize(record.Metrics[16]);
+    // The head column set here is reported as the "head" counter after the loop.
+    state.SetIterationTime(TimeMetrics(comet, head));
   }
   state.counters["head"] = head;
 }
@@ -74,10 +84,13 @@
   Measure(s, 400, 250, true);
 }
 
-BENCHMARK(BM_Comet60x40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Comet150x90)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Comet400x250)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Comet150x90BrightTail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Comet400x250BrightTail)->Unit(benchmark::kMicrosecond);
+// Without UseManualTime the library ignores the time that Measure sets and
+// reports the whole iteration. The Time column is the metric computation
+// alone; the CPU column also covers making, filling and destroying the comet.
+BENCHMARK(BM_Comet60x40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Comet150x90)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Comet400x250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Comet150x90BrightTail)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Comet400x250BrightTail)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
